The end-to-end tests of `brelo` finish with copies of the same closing checks. The size check on the kept pictures is written out in six tests. The wait for a restarted program's sign-in window stands word for word in two. The two tests that read an exported score or analysis table each rebuild a cell lookup that the spreadsheet test support already offers. A change to any of these checks has to be repeated by hand, and a missed copy goes unnoticed. State each check once. Every picture, size limit and expected cell value must stay as it is.

Three kinds of closing check are repeated across these tests. The first is the loop that calls `std::filesystem::file_size` on an artifact and expects it to exceed a limit. The second is the block that waits for a new instance's `ZLoginDlg`, closes it and waits for its end. The third is the code that reads an exported .xls and indexes its cells by row and column. None of them is wrong today, but each copy can drift from the others without any test noticing.

The picture loop appears in six tests. Five of them share the form of a name list followed by `EXPECT_GT(std::filesystem::file_size(frame_test::ArtifactPath(name)), ...)`, and the sixth does the same for the numbered pages. What really differs is the list and the limit, which is 3000 bytes in four tests and 5000 in the other two. So I make those two the parameters of `ExpectPictures`, with the limit first and the list last, so that a long list wraps neatly.

I deliberately give the limit no default. The 5000 belongs to the six main pages and to the assignment wizard, and the 3000 to the other four tests. A default of 3000 would make it easy to weaken the stricter tests by forgetting an argument. With the number at each call, a reader sees which limit holds there.

The comparison stays strict. A picture of exactly 3000 bytes fails under the present loop and fails in `ExpectPictures`, while one of 3001 bytes passes in both. A missing picture still makes `file_size` throw, as it does now, so the test fails at that point. I considered the overload that takes an error code, but on failure it returns the largest possible value, which would pass an `EXPECT_GT` unless the code were checked separately. That is a trap I have no reason to add to a change that only removes repetition.

One small thing does change in the picture check, and only when it fails. The page loop prints the full path of the picture, while the name lists print the bare name. The shared function prints the full path for all of them. The path ends in the name, so nothing is lost, and it tells the person reading the failure where to look.

The first test also has a loop over `brelo_unread.png`, `brelo_messages.png` and `brelo_help_menu.png` that only asks whether each file exists. I leave it alone. Moving it to the size check would demand more than it does today, and I have no grounds for choosing a limit for a screenshot of an open menu. It is a different check, not another copy.

The restart block stands in the refused-token test and in the test of the teacher's own page. Both take the pid of the ended run, look for a visible sign-in window of another process, assert that there is one and expect it to end once closed. `ExpectRestartAtSignIn` holds that sequence with the same two failure texts and the comment about the old instance's lock. It takes the run by non-const reference because `process()` is not a const member.

Moving a fatal assertion into a function needs care, because `ASSERT_NE` then returns only from that function. On the teacher's own page the present code stops the test when no new instance appears, before it looks at the pictures. A bare call would carry on to `brelo_me.png` and the rest. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the calling test. In the refused-token test nothing follows the call, but the caller's line is still useful there.

Returning a bool from the function and asserting on it in each test was the other option. It would leave the two failure texts either in both tests or in a place where the caller has to fetch them, so part of the copying would remain. A void function with its own assertions suits GoogleTest better and keeps each message beside the condition it explains.

For the tables I add no function at all. The header that declares `ReadWithPython` also declares `FirstSheet`, which gives the first sheet of a file as the reader sees it, and `CellAt`, which gives a cell as row, column, kind and value. Both tests currently ask for the whole answer, pick the first sheet and build a `std::map` keyed by row and column. One map holds whole cells and the other holds their texts. These two functions cover both uses.

Take a marked student whose total is 3.5. `printed` becomes "3.50", and the present code looks up `cells[{2, 2}]` and compares its element 3 with that text. With `CellAt(sheet, 2, 2)` the same four-element cell comes back, and its element 3 is again "3.50". In the analysis table, the lambda `text(1, 2)` still yields the header "出错率", because it reads the same element of the same cell.

Empty cells deserve a look, because `operator[]` on a map inserts a default value. For an absent cell the present code gets a null `Json::Value`, whose element 3 reads as an empty string or as 0. `CellAt` is declared to return null for an empty cell, so the comparison fails in the same way. The check that row 3, column 1 exists turns from `cells.count` into a test that the cell is not null. In the analysis test I hold the cell in a const variable, so that indexing a null one simply gives null.

The assertion before the lookups needs a new form. Today it checks for a "sheets" member and prints the reader's whole answer. `FirstSheet` is documented to return null when the file cannot be read, so I assert that the sheet is an object. The failure then names the exported file instead of printing the answer, which may drop a detail from the script. I accept that, because the path is what one needs to open the file or run the reader on it by hand. Since no map is left in use, the `<map>` include goes as well.

No new test is needed, since these are the tests and each expectation keeps its value. What a run should confirm is that all six picture checks, both restarts and both tables still pass. It is also worth shortening one name in a list on a trial basis, to see that the failure still stops at the right test. `FirstSheet` and `CellAt` probably live in the same support library as `ReadWithPython`, so I expect no change to the build, though a link of this test will settle that.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +113,23 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// Expects a new instance after the run `ended`: it waited for the old one's
+// lock, shows its sign-in window, and ends when that window closes. Without
+// the window the failure is fatal; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRestartAtSignIn(BreloRun& ended) {
+  const win::WindowInfo restarted = WaitForSignInOfAnotherProcess(ended.process().Pid());
+  ASSERT_NE(restarted.hwnd, nullptr) << "no new instance showed its sign-in window\n" << ended.Output();
+  EXPECT_TRUE(CloseAndWaitForEnd(restarted)) << "the new instance did not end when its sign-in window closed";
+}
+
+// Expects each of the named artifacts to be larger than `bytes`.
+void ExpectPictures(unsigned bytes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string picture = frame_test::ArtifactPath(name);
+    EXPECT_GT(std::filesystem::file_size(picture), bytes) << picture;
+  }
 }
 
 class BreloOnScreen : public ::testing::Test {
@@ -170,10 +186,7 @@
   ASSERT_TRUE(first.WaitForMark("shown-again", 30s)) << first.Output();
   EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
 
-  for (int i = 0; i < kPageCount; ++i) {
-    const std::string picture = frame_test::ArtifactPath("brelo_page" + std::to_string(i) + ".png");
-    EXPECT_GT(std::filesystem::file_size(picture), 5000u) << picture;
-  }
+  for (int i = 0; i < kPageCount; ++i) ExpectPictures(5000, {"brelo_page" + std::to_string(i) + ".png"});
   for (const char* name : {"brelo_unread.png", "brelo_messages.png", "brelo_help_menu.png"})
     EXPECT_TRUE(std::filesystem::exists(frame_test::ArtifactPath(name))) << name;
 }
@@ -214,10 +227,7 @@
   ASSERT_TRUE(service_.ExpireTokens(standin::demo::kTeacherAccount));
   EXPECT_EQ(first.WaitForExit(60'000), 0) << first.Output();
 
-  // The new instance waited for the old one's lock and shows its sign-in.
-  const win::WindowInfo restarted = WaitForSignInOfAnotherProcess(first.process().Pid());
-  ASSERT_NE(restarted.hwnd, nullptr) << "no new instance showed its sign-in window\n" << first.Output();
-  EXPECT_TRUE(CloseAndWaitForEnd(restarted)) << "the new instance did not end when its sign-in window closed";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartAtSignIn(first));
 }
 
 // The class pages as a teacher works them: a class created in a school
@@ -277,10 +287,9 @@
   const std::string bytes = ReadFile(exported);
   ASSERT_GE(bytes.size(), 4096u) << exported;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-  for (const char* name : {"brelo_classes.png", "brelo_create_class_search.png", "brelo_create_class_done.png",
-                           "brelo_add_student.png", "brelo_modify_class.png", "brelo_delete_student.png",
-                           "brelo_export_dialog.png"})
-    EXPECT_GT(std::filesystem::file_size(frame_test::ArtifactPath(name)), 3000u) << name;
+  ExpectPictures(3000, {"brelo_classes.png", "brelo_create_class_search.png", "brelo_create_class_done.png",
+                        "brelo_add_student.png", "brelo_modify_class.png", "brelo_delete_student.png",
+                        "brelo_export_dialog.png"});
 }
 
 // A file-size limit met by an export (set on the running program once the
@@ -383,21 +392,17 @@
   ASSERT_EQ(uploads.size(), 1u);
 
   // The table: the item's sheet, the marked student first with the total.
-  const Json::Value files = xls_test::ReadWithPython("cells", {exported});
-  ASSERT_TRUE(files.isObject() && files[exported].isMember("sheets")) << files.toStyledString();
-  const Json::Value& sheet = files[exported]["sheets"][0];
+  const Json::Value sheet = xls_test::FirstSheet(exported);
+  ASSERT_TRUE(sheet.isObject()) << "no sheet could be read from " << exported;
   EXPECT_EQ(sheet["name"].asString(), "Unit 1 听说训练");
-  std::map<std::pair<int, int>, Json::Value> cells;
-  for (const Json::Value& cell : sheet["cells"]) cells[{cell[0].asInt(), cell[1].asInt()}] = cell;
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.2f", std::stod(total));
-  EXPECT_EQ((cells[{2, 0}][3].asDouble()), 1.0) << sheet.toStyledString();
-  EXPECT_EQ((cells[{2, 2}][3].asString()), printed) << sheet.toStyledString();
-  EXPECT_TRUE(cells.count({3, 1})) << "every student of the list has a line";
-  for (const char* name : {"brelo_check_list.png", "brelo_check_collected.png", "brelo_check_results.png",
-                           "brelo_check_marked.png", "brelo_check_uploaded.png", "brelo_check_gradewell.png",
-                           "brelo_check_export_dialog.png"})
-    EXPECT_GT(std::filesystem::file_size(frame_test::ArtifactPath(name)), 3000u) << name;
+  EXPECT_EQ(xls_test::CellAt(sheet, 2, 0)[3].asDouble(), 1.0) << sheet.toStyledString();
+  EXPECT_EQ(xls_test::CellAt(sheet, 2, 2)[3].asString(), printed) << sheet.toStyledString();
+  EXPECT_FALSE(xls_test::CellAt(sheet, 3, 1).isNull()) << "every student of the list has a line";
+  ExpectPictures(3000, {"brelo_check_list.png", "brelo_check_collected.png", "brelo_check_results.png",
+                        "brelo_check_marked.png", "brelo_check_uploaded.png", "brelo_check_gradewell.png",
+                        "brelo_check_export_dialog.png"});
 }
 
 // The teacher's own page as a teacher works it: a new picture through GTK's
@@ -486,22 +491,21 @@
   const std::string student = log.substr(notice + 7, log.find('&', notice) - notice - 7);
   EXPECT_NE(log.find("score " + student + " "), std::string::npos) << log;
   EXPECT_EQ(service_.RequestsTo("/v1/vestrawork/examination/correct_listenspeak").size(), 1u);
-  for (const char* name : {"brelo_unit_test_collected.png", "brelo_unit_test_results.png", "brelo_unit_test_marking.png",
-                           "brelo_self_study_collected.png", "brelo_self_study_results.png",
-                           "brelo_self_study_uploaded.png", "brelo_report_completion.png",
-                           "brelo_report_follow_reading.png", "brelo_report_analysis.png", "brelo_report_mastery.png",
-                           "brelo_report_students.png"})
-    EXPECT_GT(std::filesystem::file_size(frame_test::ArtifactPath(name)), 3000u) << name;
+  ExpectPictures(3000, {"brelo_unit_test_collected.png", "brelo_unit_test_results.png", "brelo_unit_test_marking.png",
+                        "brelo_self_study_collected.png", "brelo_self_study_results.png",
+                        "brelo_self_study_uploaded.png", "brelo_report_completion.png",
+                        "brelo_report_follow_reading.png", "brelo_report_analysis.png", "brelo_report_mastery.png",
+                        "brelo_report_students.png"});
 
   // The mastery query asked for the first published work's first resource;
   // the analysis was exported with the highest error rate first.
   EXPECT_EQ(service_.RequestsTo("/v5/vestrawork/getUserVideoWorkAnswers").size(), 1u);
-  const Json::Value files = xls_test::ReadWithPython("cells", {exported});
-  ASSERT_TRUE(files.isObject() && files[exported].isMember("sheets")) << files.toStyledString();
-  std::map<std::pair<int, int>, std::string> texts;
-  for (const Json::Value& cell : files[exported]["sheets"][0]["cells"])
-    texts[{cell[0].asInt(), cell[1].asInt()}] = cell[3].asString();
-  const auto text = [&texts](int row, int column) { return texts[std::make_pair(row, column)]; };
+  const Json::Value sheet = xls_test::FirstSheet(exported);
+  ASSERT_TRUE(sheet.isObject()) << "no sheet could be read from " << exported;
+  const auto text = [&sheet](int row, int column) {
+    const Json::Value cell = xls_test::CellAt(sheet, row, column);
+    return cell[3].asString();
+  };
   EXPECT_NE(text(0, 0).find("三年级(1)班分析表"), std::string::npos) << text(0, 0);
   EXPECT_EQ(text(1, 2), "出错率");
   EXPECT_NE(text(2, 2).find('%'), std::string::npos);
@@ -533,14 +537,10 @@
   ASSERT_TRUE(first.WaitForMark("password-typed", 120s)) << first.Output();
   EXPECT_EQ(first.WaitForExit(60'000), 0) << first.Output();
 
-  // The new instance waited for the old one's lock and shows its sign-in.
-  const win::WindowInfo restarted = WaitForSignInOfAnotherProcess(first.process().Pid());
-  ASSERT_NE(restarted.hwnd, nullptr) << "no new instance showed its sign-in window\n" << first.Output();
-  EXPECT_TRUE(CloseAndWaitForEnd(restarted)) << "the new instance did not end when its sign-in window closed";
-
-  for (const char* name : {"brelo_me.png", "brelo_me_open_dialog.png", "brelo_me_new_picture.png",
-                           "brelo_me_phone.png", "brelo_me_service.png", "brelo_me_password.png"})
-    EXPECT_GT(std::filesystem::file_size(frame_test::ArtifactPath(name)), 3000u) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartAtSignIn(first));
+
+  ExpectPictures(3000, {"brelo_me.png", "brelo_me_open_dialog.png", "brelo_me_new_picture.png",
+                        "brelo_me_phone.png", "brelo_me_service.png", "brelo_me_password.png"});
 }
 
 // The assignment wizard as a teacher works it: the first class on the
@@ -615,10 +615,9 @@
   EXPECT_LT(MarkOf(output, "host-shown"), MarkOf(output, "host-ended")) << output;
   std::printf("browser host shown to ended: %ld ms\n", MarkOf(output, "host-ended") - MarkOf(output, "host-shown"));
   EXPECT_NE(output.find("tasklane: picture "), std::string::npos) << output;
-  for (const char* name : {"brelo_assign_targets.png", "brelo_assign_targets_chosen.png", "brelo_assign_books.png",
-                           "brelo_assign_resources.png", "brelo_assign_resources_chosen.png", "brelo_assign_task.png",
-                           "brelo_assign_published.png", "brelo_assign_host.png"})
-    EXPECT_GT(std::filesystem::file_size(frame_test::ArtifactPath(name)), 5000u) << name;
+  ExpectPictures(5000, {"brelo_assign_targets.png", "brelo_assign_targets_chosen.png", "brelo_assign_books.png",
+                        "brelo_assign_resources.png", "brelo_assign_resources_chosen.png", "brelo_assign_task.png",
+                        "brelo_assign_published.png", "brelo_assign_host.png"});
 
   // One publish went out; the service lists it first, as the teacher's.
   EXPECT_EQ(service_.RequestsTo("/v1/vestrawork/publish_work").size(), 1u);
